The `--quiet`, `--list-ports` and `--watch` flags of corvel-provision can only be given by their full names, which is tedious for someone typing them at a bench. Accept `-q`, `-l` and `-w` for them as well, show those in the help, and keep the long names working.

`quiet`, `listPorts` and `watch` are each constructed from a single string, so each `QCommandLineOption` has exactly one name. The parser therefore knows `--quiet` but has no option called `q`. With `-q p.ini COM3` it reports an unknown option, and `isSet(quiet)` is false. These three are plain flags that a person is likely to type by hand, so a one-letter form is worth having.

`QCommandLineOption` also has a constructor that takes a `QStringList` of names, and that fits better than separate options for the letters. One object then answers to both spellings, so any query that passes `quiet` or `watch` to `isSet` needs no change. With the new names, `-q p.ini COM3` sets `quiet` and leaves `p.ini` and `COM3` as positional arguments. Likewise `-w p.ini` sets `watch`, so `StationAsked` is true and the command line is read as a station's, just as with `--watch p.ini`. I put the long name first because `names()` keeps that order, and code that takes the first name for a message should still get the long one. The help prints the names in the same order, for example `--quiet, -q`.

I considered `-c` for `check` too, but that option takes a value. In its default mode the parser reads `-check p.ini` as `-c` with the value `heck`, so a forgotten dash would silently become a wrong profile name instead of an unknown option. The flags do not have this problem: `-quiet` still fails at `u`, `-list-ports` at `i` and `-watch` at `a`.

`addOption` refuses an option entirely if any of its names is already taken, so the letters must be free. The standard help and version options use `-h` and `-v`, and the history and label options are documented with long names only, so I expect no clash. A test should parse each letter and its long name and check that `isSet` agrees for both, and that `-check p.ini` is still an error.

@@ -11,6 +11,12 @@
 // An option given a third string takes a value, and one without it is a plain flag. So "--check
 // p.ini" carries the profile as the option's own value, while in "--watch p.ini" the flag takes
 // nothing and p.ini stays a positional argument.
+//
+// Plain flags that are likely to be typed by hand have a one-letter name too. The long name comes
+// first, so that it stays the first of names(). Options with a value get no letter: the parser
+// would read "-check" as "-c" with the value "heck", and a forgotten dash would pass for a file
+// name. A letter must not be in use elsewhere (-h and -v are the standard options'), because
+// addOption refuses the whole option when one of its names is taken.
 ProvisionOptions::ProvisionOptions()
     : deviceIds(QStringLiteral("device-ids"),
                 QStringLiteral("CSV of imei,device_id lines: each tracker gets the device ID of "
@@ -27,13 +33,14 @@
             QStringLiteral("Writes every frame of each port, in hex with its time, to a file in "
                            "DIR."),
             QStringLiteral("DIR")),
-      quiet(QStringLiteral("quiet"), QStringLiteral("Prints only failures on standard error.")),
+      quiet(QStringList{QStringLiteral("quiet"), QStringLiteral("q")},
+            QStringLiteral("Prints only failures on standard error.")),
       check(QStringLiteral("check"),
             QStringLiteral("Checks PROFILE (and --device-ids) against the rules, sends nothing."),
             QStringLiteral("PROFILE")),
-      listPorts(QStringLiteral("list-ports"),
+      listPorts(QStringList{QStringLiteral("list-ports"), QStringLiteral("l")},
                 QStringLiteral("Lists the serial ports the system reports.")),
-      watch(QStringLiteral("watch"),
+      watch(QStringList{QStringLiteral("watch"), QStringLiteral("w")},
             QStringLiteral("A station: configures every tracker as it is plugged in (no PORT).")),
       watchDir(QStringLiteral("watch-dir"),
                QStringLiteral("With --watch: trackers are the entries (device nodes or links to "
